The tests for item colours and the strip filter mostly check a first use and say little about what it leaves behind. The mouse leaving the game is simulated, but the result is never checked, and choosing an item's own colour after another one is not covered either. Please cover repeated use: a palette opened for a second item, colours kept for two items, a strip whose item is unlocked, a second strip under the same filter, a forgotten run, and a tooltip that moves on and then goes. State left over from earlier use is where these controls would go wrong unnoticed.

The clearest gap is at the end of the tooltip test. It presses and releases over an item, runs a frame, checks that the tag is hidden, and then calls `engine::Input::PointerHover(std::nullopt)` as its last statement. Nothing is asserted after that call, so it works as cleanup only. A tooltip that stayed on screen after the mouse left the game would pass today.

The colour test has a similar gap. It returns to the plain picture through `ItemColours::Follow("saree/jhumka_02")` and expects an empty choice and an empty map. The other way back is `ItemColours::Choose` with the item's own colour, which the header says means the item is worn as drawn. A player who presses the first swatch of the palette probably takes exactly that route, so it deserves a check of its own.

Both gaps have the same cause: a control is used once and the test stops. The palette, the kept colours, the filter and the tooltip all hold state between uses. The likely faults are therefore a ring left on an old swatch, a callback that belongs to an earlier opener, or places taken from the wrong strip. I want each test to use the control a second time and look for leftovers.

For the palette, I open it for `lehnga/dress_03` in its third colour and then for `saree/jhumka_02` as drawn, without calling `Close` in between. The header says that `Open` opens for the item it is given and refuses only an item of one colour, so the second call has to replace the name, the swatches and the ring. An item's own colour comes first in its list, so the ring must move from swatch 2 to swatch 0.

I give the two `Open` calls separate callbacks that write to separate strings. After `Choose(1)`, the second string must hold the second item's colour and the first must still be empty. A single shared string would not show which callback ran, and that is the fault I most want to catch, because it would recolour the wrong item.

For the own colour, I choose `colours[1]` first and `colours[0]` afterwards. Choosing only `colours[0]` on an item with no choice would prove little, because `ChosenFor` is already empty at that point. With the other colour in place, `ChosenFor` has to go from `colours[1]` back to the empty string, and `Worn` has to return `saree/jhumka_02` without a suffix. I do not assert that the map is empty here, since the header promises how the item is worn and not how the entry is stored.

Two items also need to keep separate choices. I choose a colour for the dress, let `Follow` take the earring's colour from its suffixed name, and call `PlayerExtras::ResetShared()` so that the next lookup reads from the file. Then I send only the dress back to its plain picture, reset again, and expect the earring to keep its colour. This also checks that `Follow` stores a colour, where the lines around the existing check only use it to remove one.

In the strip filter, the lock state of an item can change while a choice is in force. The header of `ItemInfo` says that a look scene changes `isLocked`, so this is ordinary play. Under `Locked`, items 1 and 4 are shown, with item 4 at -240. Once item 1 is unlocked and the strip is applied again, only item 4 should remain, and it should move to -440. Under `Owned`, item 5 is then the fifth shown and stands at 360.

The filter also keeps places for each strip separately, in a map keyed by the strip's list. With one strip, a filter that remembered a single set of places would pass. I add a second strip of three items that start at -400 and stand 250 apart, with the middle one locked. Under `Owned`, its last item takes the second place, which is -150. If the places came from the first strip, that item would land at -240 instead, so the two outcomes are easy to tell apart.

After that I check that the first strip has not moved: it still shows items 0, 2, 3 and 5, with item 5 at 160. Going back to `All` must return the last item of the second strip to 100 and item 5 of the first to 560. I apply the second strip directly, because the fixture's `changed` callback probably lays out only its own strip.

I considered moving the strip construction out of the fixture into a shared helper. That would rewrite setup which every filter test depends on, only to save a few lines in one new test. Building the three items inside the test keeps the different spacing next to the numbers that depend on it, so I prefer that.

The test of the kept choice already has a second component read `Locked` for `CasualLook` and `All` for `MordranLook`. The opposite direction is missing. After `StripFilter::ResetRun()`, that same component, renamed back to `CasualLook`, must read `All`. This matters to the tests themselves as well, because the fixture probably relies on that call to keep one test's choice out of the next.

For the tooltip, I give item 3 the sprite `saree/jhumka_02` and rest the mouse on it after the click. The tag has to come back and name the earring, which shows that a click ends one hover and does not silence later ones. Then the existing `PointerHover(std::nullopt)` call is followed by a frame and a check that the tag is hidden. The frame is needed because the tooltip does its work in `Update`.

Some behaviour I leave out on purpose. I do not assert anything about a palette index outside the item's colours, nor about opening a one-colour item over an open palette, because the headers do not say what should happen. Each expectation I add follows from a header comment or from a position computed from the strip's own spacing. No production code has to change, and no existing check is removed or weakened.

@@ -80,6 +80,30 @@
     EXPECT_EQ(chosen, colours[1]);
 }
 
+TEST_F(ItemColoursTest, APaletteOpenedForAnotherItemKeepsNothingOfTheFirst) {
+    ColourPalette& palette = Palette();
+    const auto first = ItemDetails::ColoursOf("lehnga/dress_03");
+    const auto second = ItemDetails::ColoursOf("saree/jhumka_02");
+    std::string fromFirst;
+    std::string fromSecond;
+    ASSERT_TRUE(palette.Open("lehnga/dress_03~" + first[2], [&](const std::string& c) { fromFirst = c; }));
+    // Opened again with no Close between, for an item worn as drawn: its own colour comes first,
+    // so the ring has to leave swatch 2 for swatch 0.
+    ASSERT_TRUE(palette.Open("saree/jhumka_02", [&](const std::string& c) { fromSecond = c; }));
+    EXPECT_EQ(palette.paletteName->text, ItemDetails::NameOf("saree/jhumka_02"));
+    for (std::size_t i = 0; i < palette.swatch.size(); ++i) {
+        EXPECT_EQ(palette.swatch[i]->gameObject().activeSelf(), i < second.size()) << i;
+        if (i < second.size()) {
+            EXPECT_EQ(palette.swatch[i]->sprite.name, ItemDetails::InColour("saree/jhumka_02", second[i]));
+        }
+        EXPECT_EQ(palette.swatchRing[i]->activeSelf(), i == 0) << i;
+    }
+    // Only the one who opened the palette last hears of the press.
+    palette.Choose(1);
+    EXPECT_EQ(fromSecond, second[1]);
+    EXPECT_EQ(fromFirst, "");
+}
+
 TEST_F(ItemColoursTest, AnItemOfOneColourOpensNoPalette) {
     ColourPalette& palette = Palette();
     // With one colour there is nothing to choose, so Open returns false and leaves the panel
@@ -103,8 +127,29 @@
     ItemColours::Follow("saree/jhumka_02");
     EXPECT_EQ(ItemColours::ChosenFor("saree/jhumka_02"), "");
     EXPECT_TRUE(PlayerExtras::Shared().colours.empty());
+    // Choosing the item's own colour over another one also leads back to the picture as drawn.
+    ASSERT_TRUE(ItemColours::Choose("saree/jhumka_02", colours[1]));
+    ASSERT_TRUE(ItemColours::Choose("saree/jhumka_02", colours[0]));
+    EXPECT_EQ(ItemColours::ChosenFor("saree/jhumka_02"), "");
+    EXPECT_EQ(ItemColours::Worn("saree/jhumka_02").name, "saree/jhumka_02");
     EXPECT_TRUE(ItemColours::SameItem("saree/jhumka_02~" + colours[3], "saree/jhumka_02"));
     EXPECT_FALSE(ItemColours::SameItem("saree/jhumka_02", "saree/jhumka_03"));
+}
+
+TEST_F(ItemColoursTest, EachItemKeepsItsOwnChoice) {
+    const auto dress = ItemDetails::ColoursOf("lehnga/dress_03");
+    const auto jhumka = ItemDetails::ColoursOf("saree/jhumka_02");
+    ASSERT_TRUE(ItemColours::Choose("lehnga/dress_03", dress[1]));
+    // Follow takes the colour from the name of the picture worn.
+    ItemColours::Follow("saree/jhumka_02~" + jhumka[2]);
+    PlayerExtras::ResetShared();
+    EXPECT_EQ(ItemColours::ChosenFor("lehnga/dress_03"), dress[1]);
+    EXPECT_EQ(ItemColours::ChosenFor("saree/jhumka_02"), jhumka[2]);
+    // One item going back to its own colour leaves the other's choice in the file.
+    ItemColours::Follow("lehnga/dress_03");
+    PlayerExtras::ResetShared();
+    EXPECT_EQ(ItemColours::ChosenFor("lehnga/dress_03"), "");
+    EXPECT_EQ(ItemColours::Worn("saree/jhumka_02").name, "saree/jhumka_02~" + jhumka[2]);
 }
 
 // A strip of six items, the second and fifth locked, inside a scroll view.
@@ -168,6 +213,48 @@
     }
 }
 
+TEST_F(StripFilterTest, AnUnlockedItemChangesSidesWhenTheStripIsShownAgain) {
+    filter->ShowItems(static_cast<int>(StripFilter::Show::Locked));
+    items[1]->isLocked = false;
+    filter->Apply(*view, items);
+    // Item 4 is the only locked one left, so it moves up from the second place to the first.
+    EXPECT_EQ(Shown(), (std::vector<int>{4}));
+    EXPECT_FLOAT_EQ(X(4), -440.0f);
+    filter->ShowItems(static_cast<int>(StripFilter::Show::Owned));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_FLOAT_EQ(X(5), 360.0f);
+}
+
+TEST_F(StripFilterTest, EachStripIsLaidOutByItsOwnPlaces) {
+    // Three items 250 apart, the middle one locked; the fixture's strip has its items 200 apart,
+    // so places taken from the wrong strip show in the numbers.
+    auto& other = Object("OtherStrip").AddComponent<engine::ScrollView>();
+    other.size = {1080.0f, 150.0f};
+    other.content = &other.gameObject().AddChild("otherScroller");
+    ItemButtons more;
+    for (int i = 0; i < 3; ++i) {
+        auto& object = other.content->AddChild("Other" + std::to_string(i));
+        object.transform.localPosition = {-400.0f + 250.0f * static_cast<float>(i), 0.0f, 0.0f};
+        auto& item = object.AddComponent<ItemInfo>();
+        item.isLocked = i == 1;
+        item.itemIcon = &object.AddComponent<engine::Image>();
+        item.itemBtn = &object.AddComponent<engine::Button>();
+        more.emplace_back(&item);
+    }
+    filter->ShowItems(static_cast<int>(StripFilter::Show::Owned));
+    filter->Apply(other, more);
+    EXPECT_FALSE(more[1]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(more[2]->gameObject().transform.localPosition.x, -150.0f);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_FLOAT_EQ(X(5), 160.0f);
+    // Both strips get their first places back.
+    filter->ShowItems(static_cast<int>(StripFilter::Show::All));
+    filter->Apply(other, more);
+    EXPECT_TRUE(more[1]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(more[2]->gameObject().transform.localPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(X(5), 560.0f);
+}
+
 TEST_F(StripFilterTest, TheChoiceIsKeptForTheLookForTheRun) {
     filter->ShowItems(static_cast<int>(StripFilter::Show::Locked));
     // A second filter with the same look name finds the choice without being told, so the choice
@@ -177,6 +264,10 @@
     again.look = "CasualLook";
     EXPECT_EQ(again.shown(), StripFilter::Show::Locked);
     again.look = "MordranLook";
+    EXPECT_EQ(again.shown(), StripFilter::Show::All);
+    // A new run forgets the first look's choice too.
+    StripFilter::ResetRun();
+    again.look = "CasualLook";
     EXPECT_EQ(again.shown(), StripFilter::Show::All);
 }
 
@@ -214,7 +305,15 @@
     engine::Input::PointerUp(over);
     Frames(1);
     EXPECT_FALSE(tooltip.tooltip->activeSelf());
+    // The click ended that one hover only: resting on another item names that item.
+    items[3]->itemIcon->sprite = "saree/jhumka_02";
+    engine::Input::PointerHover(engine::RectOf(*items[3]->itemIcon).centre);
+    Frames(1);
+    EXPECT_TRUE(tooltip.tooltip->activeSelf());
+    EXPECT_EQ(tooltip.tooltipText->text, ItemDetails::NameOf("saree/jhumka_02"));
     engine::Input::PointerHover(std::nullopt);
+    Frames(1);
+    EXPECT_FALSE(tooltip.tooltip->activeSelf());
 }
 
 }  // namespace
